On the backup files page, the note that another task already writes to the same place misses clashes before the output exists. Two tasks whose fixed files reach one folder, one of them through a symbolic link, get no note until the file has been written. Two tasks that make new files in "/backups/new/" and "/backups/new" get none while that folder is missing. A path with ".." after a linked folder can also name a task that writes elsewhere. The note should judge where the paths really lead, because users set up tasks before the first run.

Both notes decide whether two tasks share an output place in the same two steps. They normalise each path with lexically_normal and compare the results, and when these differ they ask fs::equivalent. The first step works on the text alone. The second step looks at the disk, but it needs something to be there: with the error_code overload, a missing file gives false. Between the two steps lies a gap, which is a path that is spelled differently and does not exist yet.

That gap matters because of when the note is useful. A user who sets up two tasks and has run neither has no backup file on disk, so fs::equivalent cannot help at exactly the moment when the warning would prevent the mistake. Once both tasks have run, one may already have replaced the other's backup.

Take /srv/out as a symbolic link to the folder /mnt/disk. The edited task has the fixed file "/srv/out/nightly.sql", another task has "/mnt/disk/nightly.sql", and the file has not been written. Today lexically_normal leaves both texts as they are, so theirs != mine holds. fs::equivalent then returns false because the file is missing, the loop continues, and no clash is found with that task. If the existing part of each path is resolved first, both become "/mnt/disk/nightly.sql", they compare equal, and the note names the other task.

The folder note has the same weakness and a simpler one besides. lexically_normal keeps a trailing slash, so "/backups/new/" and "/backups/new" are different paths to operator!=. While the folder is missing, fs::equivalent does not rescue the comparison, and the loop moves on before it even compares the names. With the slash dropped after resolving, both are "/backups/new", and the comparison of TaskNames decides, as it should.

Normalising as text can also err the other way. With the same link, "/srv/out/../x.sql" normalises to "/srv/x.sql", although the system follows the link first and opens "/mnt/x.sql". Today that path is reported as a clash with a task that writes "/srv/x.sql". Resolving the link before the ".." gives "/mnt/x.sql", so this false clash goes away. It is the one kind of case where a note that appears now stops appearing, and I consider that part of the same fix.

std::filesystem::weakly_canonical does what is needed here: it resolves the leading part of the path that exists and normalises the rest as text. Plain canonical would not do, because it fails for a file that is missing, which is the case I care about. Creating the folder first would make fs::equivalent work for folders, but a note that only informs the user should not put anything on disk, and it would still not help with a fixed file. I use the error_code overload, as the present call to fs::equivalent does. If the disk cannot answer, for instance because of a loop of links, ResolvedPath falls back to lexically_normal, so the comparison is then no weaker in its first step than it is today.

I keep fs::equivalent as the second step. Two hard links to one file have different canonical paths, and only the comparison on disk recognises them. The current code finds such a pair once the file exists, and that must not get lost. Putting both steps into SamePlace means that the two notes cannot drift apart in how they judge a match.

The trailing slash needs care, because it means different things in the two notes. For a folder it is only spelling, so ResolvedFolder removes it by taking parent_path when there is no filename. The root stays "/", since the parent path of "/" is "/" itself. For the fixed file I leave the slash alone: a text that ends in a slash has an empty file name, and treating it as a file named like the folder would invent a match. An empty path stored in another task is harmless as well, because it stays empty, differs from the non-empty path typed here, and is equivalent to nothing.

The cost stays modest. The path typed on the page is resolved once, before the loop. Each other task that passes the mode and type test has its own path resolved, which takes a few lookups where a differing path takes a call to fs::equivalent today. The warning texts, the choice of the first clashing task and the signatures stay as they are, so the page that shows the note needs no change.

A test should create a real folder and a symbolic link to it in a temporary folder, give two tasks the same missing file name through each, and expect the note to name the other task. A second test should compare a missing folder with and without its trailing slash, once with equal names and once with different ones, where the latter must stay empty. A third should pin down the ".." after a link. Two hard links to one existing file are worth a case too, so that the second step is not removed later as redundant.

@@ -30,6 +30,34 @@
 bool InRange(int value) { return value >= 1 && value <= 99999; }
 
 TCheckFailure Warn(const std::wstring& text, int id) { return {text, id}; }
+
+// The place on disk a path leads to. The part of it that exists is resolved, links and ".."
+// included, and the rest is normalised as text, so a file that is not written yet is still placed
+// in its real folder. Nothing is created.
+std::filesystem::path ResolvedPath(const std::wstring& text) {
+    const std::filesystem::path typed = tw::WideToPath(text);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(typed, error);
+    // When the disk cannot answer, as for a loop of links, the text alone is normalised.
+    if (error) return typed.lexically_normal();
+    return resolved;
+}
+
+// The same for a folder, without a slash at its end: "/a/b/" and "/a/b" are one folder even before
+// it exists, while "/" stays the root.
+std::filesystem::path ResolvedFolder(const std::wstring& text) {
+    std::filesystem::path folder = ResolvedPath(text);
+    if (!folder.has_filename()) return folder.parent_path();
+    return folder;
+}
+
+// Whether two resolved paths are one place. Equal paths need not exist. For the others, equivalent
+// catches two names of one file, such as hard links; its error_code overload returns false for a
+// missing file instead of throwing.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
 
 }  // namespace
 
@@ -79,18 +107,16 @@
 std::wstring SharedFixedFileNote(const std::vector<TTask>& tasks, int ownId, const std::wstring& path) {
     namespace fs = std::filesystem;
     if (path.empty()) return {};
-    // Normalising lets "/a/./b.sql" and "/a/b.sql" match without touching the disk. The error_code
-    // overload of equivalent then catches links and returns false for a missing file instead of
-    // throwing.
-    const fs::path mine = tw::WideToPath(path).lexically_normal();
+    // Resolving lets "/a/./b.sql" and "/a/b.sql" match, and also two paths that reach one folder
+    // through a link, before any task has written the file. A slash at the end is kept: it means
+    // an empty file name, not another spelling of a file.
+    const fs::path mine = ResolvedPath(path);
     for (const TTask& task : tasks) {
         const TBackupFilesOptions& files = task.BackupFilesOptions;
         // The task's own record, types that write no files and tasks outside fixed-file mode
         // (DataToNew 1) are skipped.
         if (task.ID == ownId || !WritesFiles(TaskTypeOf(task.Type)) || files.DataToNew != 1) continue;
-        const fs::path theirs = tw::WideToPath(files.DataToSameFilePath).lexically_normal();
-        std::error_code error;
-        if (theirs != mine && !fs::equivalent(theirs, mine, error)) continue;
+        if (!SamePlace(ResolvedPath(files.DataToSameFilePath), mine)) continue;
         // Only the first clashing task is named.
         return L"This file is already the backup file of the task \"" + task.Name +
                L"\". Two tasks that write one file replace each other's backups: give this task a file of its "
@@ -114,15 +140,15 @@
 std::wstring SharedNewFilesNote(const std::vector<TTask>& tasks, const TTask& own, const std::wstring& folder) {
     namespace fs = std::filesystem;
     if (folder.empty()) return {};
-    const fs::path mine = tw::WideToPath(folder).lexically_normal();
+    // The folder may still be missing here, so its spelling must not decide: links in the part
+    // that exists are resolved and a slash at the end is dropped.
+    const fs::path mine = ResolvedFolder(folder);
     const std::wstring names = TaskNames(own);
     for (const TTask& task : tasks) {
         const TBackupFilesOptions& files = task.BackupFilesOptions;
         // Only tasks in new-files mode (DataToNew 0) can clash with a folder.
         if (task.ID == own.ID || !WritesFiles(TaskTypeOf(task.Type)) || files.DataToNew != 0) continue;
-        const fs::path theirs = tw::WideToPath(files.DataToNewPath).lexically_normal();
-        std::error_code error;
-        if (theirs != mine && !fs::equivalent(theirs, mine, error)) continue;
+        if (!SamePlace(ResolvedFolder(files.DataToNewPath), mine)) continue;
         // Sharing a folder alone is not a clash; the expanded names must also be equal.
         if (TaskNames(task) != names) continue;
         return L"This folder and file name pattern already make the backup files of the task \"" + task.Name +
